The keyboard's line commands ignore overwrite mode. With InsertMode off, Ctrl+I still pushes the rest of the line to the right, Ctrl+O pulls it to the left, and Ctrl+Y and Ctrl+U shift the lines below, which ruins tables. In overwrite mode, Ctrl+I should write over the text from the cursor's column, and Ctrl+O should leave blanks before remaining text. Ctrl+Y should empty the line, and Ctrl+U should replace the cursor line; both should be undoable. An empty line or an empty buffer should make them do nothing. Insert mode must behave as it does now.

The store has an InsertMode flag, but none of the line commands I am changing looks at it. InsertLineCutBuffer always calls line.insert, CutToLineStart always calls line.erase, DeleteCursorLine deletes the line whenever CursorLine is below LineCount, and InsertDeletedLine always makes room with InsertEmptyLine. A user who works in overwrite mode to keep columns and rows aligned therefore loses the alignment with a single key.

The rule I want is short: with InsertMode off, a line command changes characters in place and moves neither the text after the cursor nor the lines below. The keyboard code calls these functions with nothing but the App, and InsertMode is a field of its text store. The decision can therefore be made inside the commands, and no signature has to change.

Take Ctrl+I first. With the line "abcdef", the cursor in column 3 and "XY" in LineCutBuffer, the present code gives "abXYcdef" in both modes. In overwrite mode the result becomes "abXYef", because std::string::replace takes out as many characters as it puts in. When the buffer reaches past the end of the line, replace removes only what is there and the line grows by the remainder, which is what overwriting at a line end should do.

The cursor can also stand after the end of the line. CutPosition clamps the offset to the line's size, so "ab" with the cursor in column 5 and "XY" in the buffer becomes "abXY" today. That is a fair convention for inserting, but in overwrite mode the column is the whole point. I therefore fill the line with blanks up to the cursor first and get "ab  XY". CutPosition itself stays as it is, since insert mode and the cutting code rely on the clamp.

The width check has to follow the mode as well. Today the command beeps when Len(line) + Len(cut) exceeds LineWidth. With LineWidth at 20, a line of 20 characters and a buffer of two, that sum is 22 and the command refuses, although overwriting at column 3 would not lengthen the line at all. In overwrite mode the relevant number is where the written text ends, CursorCol - 1 + Len(cut), which is 4 here.

I compare that end with the larger of LineWidth and the line's present length. A line may already be wider than LineWidth, for instance if the setting was lowered later, and overwriting within its length makes nothing worse. On a line that is not too wide, with LineWidth 20 and a two-character buffer, column 19 still fits because the text ends at 20, while column 20 would end at 21 and beeps. The insert-mode comparison keeps its present meaning, including its place before the test for an empty buffer.

For Ctrl+O the counterpart of erasing is blanking. With "Name  Amount" and the cursor in column 7, the buffer receives "Name  " and the line becomes "Amount" today. In overwrite mode the line becomes six blanks followed by "Amount", so "Amount" still starts in column 7. The buffer's content is the same in both modes. Since the command leaves the cursor in column 1, Ctrl+I right afterwards writes the six characters back over the blanks.

There is one exception for Ctrl+O. If the cut takes the whole line, no text remains whose column needs keeping, and blanking would leave a line made only of trailing blanks. In that case I erase as before and the line becomes empty. Ctrl+I still restores it, because writing at column 1 of an empty line simply appends the buffer.

DeleteCursorLine already has the behaviour I need for whole lines: on the last line it clears the text and the marks instead of calling DeleteLine. Requiring InsertMode as well in the condition that leads to DeleteLine sends every overwrite-mode call down that branch. The columns are still reset to 1, so the cursor ends up where it does now. I considered leaving Ctrl+Y and Ctrl+U alone and changing only the two commands inside a line, but then the rows would still move while the columns held, and the mode would be only half respected.

Clearing in place brings a small trap. A second Ctrl+Y on the line just emptied would copy an empty string into DeletedLine and throw away the text the user wanted to bring back. In overwrite mode the command therefore returns at once on an empty line, before the buffer, the cursor or the undo slot is touched. In insert mode an empty line is still copied and processed as it is today.

Ctrl+U in overwrite mode puts DeletedLine into the cursor line and skips InsertEmptyLine. HasRoomForLine is then irrelevant, because the number of lines does not change, so the command also works in a full text. An empty DeletedLine needs care: before any line has been deleted, writing it would wipe the cursor line, so the command leaves the text alone. Everything after the assignment, from LongestLine to ClampColumn, suits both modes and stays shared.

Undo matters more here, because replacing a line destroys text. ForgetUndo is right when lines are inserted or deleted, since a stored line number would then name another line. In overwrite mode the numbering holds, and NoteLineChange is declared for exactly such commands that keep the line count. I call it in both whole-line commands before the text is replaced, so Ctrl+Z can bring the old line back. In DeleteCursorLine it runs after MarkLine, so the undo slot and DeletedLine hold the same text unless the slot already keeps this line from a current run of edits. Deleting or emptying in insert mode continues to call ForgetUndo, even on the last line.

I keep the mode test out of the bodies of InsertLineCutBuffer and CutToLineStart by giving the width check, the placing of the text and the removal of the line start a small helper each in the anonymous namespace. The two whole-line commands test InsertMode directly, because there it selects between undo calls and line operations rather than between string operations. The comment at the top of the file also has to change, since it says that deleting or inserting a whole line always calls ForgetUndo.

Tests should run the example lines above in both modes and check the text, the buffer and the beep at the width limit. For the whole-line commands they should check that LineCount and the neighbouring lines stay the same in overwrite mode, that a second Ctrl+Y keeps DeletedLine, that Ctrl+U with an empty buffer changes no text, and that UndoCommand restores a replaced line. One case with InsertMode on for each command guards the present behaviour.

@@ -3,6 +3,10 @@
  * whole line. SyncCursor comes first in every command, since CursorLine and CursorCol are derived
  * from the view fields. Edits inside a line call NoteLineChange before the text is touched;
  * deleting or inserting a whole line calls ForgetUndo instead. TextChanged comes last.
+ *
+ * With InsertMode off the commands overwrite: the text after the cursor keeps its columns and the
+ * lines below keep their numbers. Whole lines are then emptied and replaced in place, which is an
+ * edit inside a line and so calls NoteLineChange.
  */
 #include "text/line_commands.h"
 
@@ -30,6 +34,37 @@
     return std::min(t.TextLines[t.CursorLine].size(), static_cast<std::size_t>(t.CursorCol - 1));
 }
 
+// Whether the cut text can go in at the cursor. An inserted text lengthens the line by all its
+// characters, an overwriting one only by those that land after the line's end.
+bool CutTextFits(const TextStore& t, const std::string& line, const std::string& cut) {
+    if (t.InsertMode) return Len(line) + Len(cut) <= t.LineWidth;
+    // A line already wider than LineWidth may still be overwritten within its length.
+    return t.CursorCol - 1 + Len(cut) <= std::max(Len(line), t.LineWidth);
+}
+
+// Puts the cut text into the line at the cursor. With InsertMode off it always starts in the
+// cursor's column: "ab" with the cursor in column 5 is first filled up with two blanks.
+void PutCutText(const TextStore& t, std::string& line, const std::string& cut) {
+    if (t.InsertMode) {
+        line.insert(CutPosition(t), cut);
+        return;
+    }
+    const std::size_t at = static_cast<std::size_t>(t.CursorCol - 1);
+    if (line.size() < at) line.resize(at, ' ');
+    // replace removes no more than the line holds, so a longer cut text extends the line.
+    line.replace(at, cut.size(), cut);
+}
+
+// Takes the first count characters out of the line. With InsertMode off blanks take their place,
+// unless nothing follows them: then there is no column to keep and the line becomes empty.
+void RemoveLineStart(const TextStore& t, std::string& line, std::size_t count) {
+    if (t.InsertMode || count == line.size()) {
+        line.erase(0, count);
+    } else {
+        line.replace(0, count, count, ' ');
+    }
+}
+
 void TextChanged(App& app) {
     TextStore& t = app.text;
     // Read before the flag is set, so the menus are refreshed only by the first change to unedited
@@ -46,13 +81,13 @@
     SyncCursor(t);
     const std::string& cut = app.keys.LineCutBuffer;
     std::string& line = t.TextLines[t.CursorLine];
-    if (Len(line) + Len(cut) > t.LineWidth) {
+    if (!CutTextFits(t, line, cut)) {
         app.host.Beep();
         return;
     }
     if (cut.empty()) return;
     NoteLineChange(app, t.CursorLine);
-    line.insert(CutPosition(t), cut);
+    PutCutText(t, line, cut);
     t.LongestLine = std::max(t.LongestLine, Len(line));
     MarkLine(app, t.CursorLine);
     RepaintRow(app, t.CursorRow);
@@ -67,7 +102,7 @@
     std::string& line = t.TextLines[t.CursorLine];
     const std::size_t cut = CutPosition(t);
     app.keys.LineCutBuffer = line.substr(0, cut);
-    line.erase(0, cut);
+    RemoveLineStart(t, line, cut);
     MarkLine(app, t.CursorLine);
     // CursorCol follows from FirstCol and CursorScreenCol, so SyncCursor waits until both are set.
     // Scrolling back shifts every row, hence the full repaint.
@@ -102,15 +137,23 @@
 void DeleteCursorLine(App& app) {
     TextStore& t = app.text;
     SyncCursor(t);
+    // An overwritten line stays under the cursor; a second call must not replace the buffer with
+    // the empty line the first one left.
+    if (!t.InsertMode && t.TextLines[t.CursorLine].empty()) return;
     MarkLine(app, t.CursorLine);
-    ForgetUndo(app);
+    if (t.InsertMode) {
+        ForgetUndo(app);
+    } else {
+        NoteLineChange(app, t.CursorLine);
+    }
     app.keys.DeletedLine = t.TextLines[t.CursorLine];
     // Resetting the columns does not move CursorLine, so the line just copied is the one deleted.
     t.CursorScreenCol = 1;
     t.FirstCol = 1;
     SyncCursor(t);
-    // Removing the last line would leave the cursor below the text.
-    if (t.CursorLine < t.LineCount) {
+    // Removing the last line would leave the cursor below the text; with InsertMode off no line is
+    // removed, so that the lines below stay where they are.
+    if (t.InsertMode && t.CursorLine < t.LineCount) {
         DeleteLine(app, t.CursorLine);
     } else {
         t.TextLines[t.CursorLine].clear();
@@ -125,10 +168,17 @@
     TextStore& t = app.text;
     SyncCursor(t);
     MarkLine(app, t.CursorLine);
-    if (!HasRoomForLine(t)) return;
-    ForgetUndo(app);
-    InsertEmptyLine(app, t.CursorLine);
-    // The old cursor line has moved down by one; CursorLine now names the new empty line.
+    if (t.InsertMode) {
+        if (!HasRoomForLine(t)) return;
+        ForgetUndo(app);
+        // The old cursor line moves down by one; CursorLine then names the new empty line.
+        InsertEmptyLine(app, t.CursorLine);
+    } else {
+        // The cursor line itself is replaced, which needs no room. An empty buffer would only wipe
+        // it.
+        if (app.keys.DeletedLine.empty()) return;
+        NoteLineChange(app, t.CursorLine);
+    }
     t.TextLines[t.CursorLine] = app.keys.DeletedLine;
     t.LongestLine = std::max(t.LongestLine, Len(t.TextLines[t.CursorLine]));
     MarkLine(app, t.CursorLine);
